In the script editor, the "Methods" and "Propertyes" buttons let the engineer pick an object from the scheme and insert a call or property of it. A program sees only its own script and the objects that the script's references point to. Text inserted for any other object therefore names something unknown to the program until a reference is added by hand.

When the editor is closed with OK, the script should gain a reference to each picked object that its text still uses and that it does not reference yet. Cancelling should add none. The inserted text stays the same.

EditScriptCode hands the editor two callbacks, MethodText and PropertyText. Each opens a picker over the whole scheme, because BaseFMXObject is the guarded scheme pointer, and returns text that starts with the picked object's name. The callbacks return that text and keep no record of the object. After EditText returns, the only thing stored is the string passed to SetScriptCode.

That leaves a gap, because the program does not see the whole scheme. A script's globals are the script itself and the objects its child references point to. The picker offers far more than the program can reach, so a picked name is probably an unknown identifier at the next preparation unless the engineer remembers the header's add button. Since the editor knows exactly which object was picked, it can supply the reference itself.

Take a script with no references and the property Value of Gauge1. PropertyText returns "Gauge1.Value " with its closing space, and OK stores the text. Today the script still references nothing, so Gauge1 means nothing to the program. With the change the callback returns the same string but also remembers Gauge1, and after OK the script has one new reference whose RefObject is Gauge1. If the engineer instead picks "Scope1.SetRange( a , b )" and deletes it again before pressing OK, the text no longer contains "Scope1." and no reference appears.

I considered adding the reference inside the callbacks, at the moment of the pick. That is shorter, but a cancelled edit would then leave references behind for text that was thrown away. Narrowing the picker to objects already referenced would also close the gap, but it would take away the useful part of the buttons, which is browsing the scheme. So the callbacks only collect, and the references are made after EditText has returned a value, once SetScriptCode has stored it. Storing the text first also means that a failure while setting a reference cannot lose the edited program.

The collection has to be held with care. The callbacks are std::function members of a request that the services receive, and whoever gets the request can copy it and call them after EditScriptCode has returned. A local vector captured by reference would dangle in that case. I therefore put the vector behind a shared_ptr that both callbacks capture by value, and a late call merely records a pick that no one reads. Its entries are TGuardedPtr, like Base, so an object that goes away before OK reads as null and is skipped.

Several picks need no new reference. The script itself is already known to its program under its own name, so it is skipped. An object already in ReferencedObjects is skipped too, and because that list is fetched again for every pick, choosing Gauge1 twice gives one reference, not two. For the text test I look for the name followed by a dot in the exact letter case, since both callbacks insert that form. It is a plain substring search, so "MyGauge1." would also keep a picked Gauge1; the worst result is one unneeded reference, which the engineer can delete.

The reference should be made by AddReference, so that it gets the same owner, unique name and placement as one from the header button. AddReference returns null outside the designer, and in that case nothing more is done. The target is written with SetPropValue on RefObject, the same property name by which ReferencedObject reads it back. I expect the property to accept any object the pickers can return, but its setter in the reference class still has to be checked for that.

A test needs a recording services object whose EditText calls the callbacks and returns a text, with the designer program mode on. It should pin down that ReferencedObjects contains Gauge1 once after one pick and still once after two picks. It should also cover a cancelled edit, a pick deleted from the text, a pick of the script itself and an object referenced beforehand, none of which may add a reference. The strings returned by both callbacks should be compared as well, since they must not change.

@@ -51,6 +51,30 @@
     return Prop.GetValue(Child).value<QObject *>();
 }
 
+// The objects whose methods or properties were inserted while a program text was edited.
+using TPickedObjects = std::vector<TGuardedPtr<TFmxObject>>;
+
+// Gives the script a reference to each picked object that its text uses and that it does not
+// reference yet: without one the program would not know the object's name.
+void ReferencePickedObjects(TXScript &Script, const TPickedObjects &Picked)
+{
+    for (const TGuardedPtr<TFmxObject> &Guarded : Picked) {
+        TFmxObject *Object = Guarded;
+        // The script needs no reference: its program knows it under its own name.
+        if (!Object || Object == &Script)
+            continue;
+        // The inserted text may have been deleted again before the editor was closed.
+        if (!Script.ScriptCode().contains(Object->Name() + QLatin1Char('.')))
+            continue;
+        // The list is fetched anew each time, so an object picked twice gets one reference.
+        if (Script.ReferencedObjects().contains(Object))
+            continue;
+        // Null outside the designer.
+        if (TXObjectRef *Ref = Script.AddReference())
+            SetPropValue(Ref, QStringLiteral("RefObject"), QVariant::fromValue<QObject *>(Object));
+    }
+}
+
 // The scripts whose Run is active on this thread, innermost last: a program that starts a script
 // already running below it would wait for itself.
 thread_local std::vector<const TXScript *> RunningHere;
@@ -475,12 +499,14 @@
     case TXScriptLanguage::clJavaScript: Request.SyntaxIndex = 3; break;
     }
     Request.Text = FScriptCode;
+    // Shared with the pickers, because a copy of the request may outlive this call.
+    const auto Picked = std::make_shared<TPickedObjects>();
     if (Scheme) {
         // The pickers are called later, from the editor, so they hold a guarded pointer: if the
         // scheme is gone by then, Base is null and they return empty text.
         const TGuardedPtr<TFmxObject> Base(Scheme);
         const QString ParentName = Parent() ? Parent()->Name() : QString();
-        Request.MethodText = [Services, Base, ParentName]() -> QString {
+        Request.MethodText = [Services, Base, ParentName, Picked]() -> QString {
             TObjectMethodListRequest Methods;
             Methods.FuncInlude = true;
             Methods.ProcInclude = true;
@@ -488,9 +514,12 @@
             Methods.BaseFMXObject = Base;
             Methods.ExcludeNameFilter = ParentName;
             const std::optional<TMethodPick> Pick = Base ? Services->ObjectMethodList(Methods) : std::nullopt;
-            return Pick && Pick->Object ? Pick->MethodBody : QString();
+            if (!Pick || !Pick->Object)
+                return QString();
+            Picked->emplace_back(Pick->Object);
+            return Pick->MethodBody;
         };
-        Request.PropertyText = [Services, Base]() -> QString {
+        Request.PropertyText = [Services, Base, Picked]() -> QString {
             TObjectPropertyListRequest Properties;
             Properties.ShowAllPropertiesBox = true;
             Properties.MethodDeepLevel = 3;
@@ -498,6 +527,7 @@
             const std::optional<TPropertyPick> Pick = Base ? Services->ObjectPropertyList(Properties) : std::nullopt;
             if (!Pick || !Pick->Object)
                 return QString();
+            Picked->emplace_back(Pick->Object);
             // Picking Value of Gauge1 inserts "Gauge1.Value " with a closing space, ready for the
             // next word.
             return Pick->Object->Name() + QLatin1Char('.') + Pick->PropertyName + QLatin1Char(' ');
@@ -505,7 +535,10 @@
     }
     // A cancelled edit returns no value and keeps the old program; a text emptied on purpose is a
     // value and is stored.
-    if (const std::optional<QString> Text = Services->EditText(Request))
+    if (const std::optional<QString> Text = Services->EditText(Request)) {
         SetScriptCode(*Text);
+        // Only now, so that a cancelled edit leaves no references behind.
+        ReferencePickedObjects(*this, *Picked);
+    }
     return true;
 }
